Reading a cell of an invoice list row by position and column name is spelled out twice: once for the row's key and once for the row snapshot. Both copies carry the same missing-column check and the same error text, so a correction to one can miss the other. The two reads should share one definition of that rule, with the same values and errors as today.

The position overload of InvoiceListKey and the code that fills an InvoiceListRow each open with a local lambda called at. Both lambdas do the same work: they look the column up with fieldIndex, throw a DbError with the text "Нет поля %1" and the list's component when the index is below 0, and otherwise read valueAt for the position. They differ in only two ways. The first takes a QString and converts the cell with toLongLong, while the second takes a const char* and returns the QVariant as it is. The rule for a missing column therefore exists twice, and the reader has to compare the two bodies to find out that it is one rule.

I move that rule into a file-local function, cellByName, which takes the list, the position and the name and returns the QVariant. It goes into the anonymous namespace beside checkedKey, because the header does not need to know about it. Both lambdas stay, each as a single line that shows only what is particular to it: the toLongLong conversion in one, the QLatin1String wrapping in the other. Keeping them also means that the key columns, the text and date lambdas and the other reads of the snapshot can go on calling at as they do now.

I consider dropping the lambdas and calling cellByName directly, but then each read would repeat list and position, which is noisier than what is there today. Returning qint64 from the shared function does not work either, because text and date call isNull on the QVariant to tell a null from an empty value. The conversion has to stay with the caller.

Two inputs show that results hold. If the list has no column "number", the key read throws a DbError with the text "Нет поля number" and the list's component; through cellByName it throws the same text with the same component. If the idSender cell is null, valueAt gives a null QVariant and toLongLong turns it into 0, both now and afterwards. The column check still comes before valueAt, so a read with both a missing column and a bad position still reports the column. Dataset's valueAt itself throws when the position is out of range, and that error passes through the helper untouched. The function takes a const Dataset, so it cannot move the current record, which matters to the list form when it collects the keys of picked rows by position.

No caller has to change, since the signatures stay as they are. A useful test reads a row that is not the current one, checks the key and a null foreign-trade text against the expected values, and confirms that recNo is unchanged. A second one loads a small data set without "number" and checks the message and component of the DbError from the position overload of InvoiceListKey.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// Stored cell of the row at position in the column called name, read without moving the current
+// record. A missing column throws a DbError naming it; the cell is returned unconverted, so a null
+// stays a null for the caller to judge.
+QVariant cellByName(const db::Dataset& list, int position, const QString& name)
+{
+    const int column = list.fieldIndex(name);
+    if (column < 0)
+        throw db::DbError(QStringLiteral("Нет поля %1").arg(name), list.component());
+    return list.valueAt(position, column);
+}
+
 // Narrows the sender id and the year to qint16. Either value outside -32768..32767 throws a
 // DbError on the list's component, so a year of 40000 is refused instead of becoming -25536. The
 // number stays qint64 and is not range-checked.
@@ -44,12 +55,7 @@
 // QVariant::toLongLong.
 InvoiceKey InvoiceListKey(const db::Dataset& list, int position)
 {
-    const auto at = [&](const QString& name) {
-        const int column = list.fieldIndex(name);
-        if (column < 0)
-            throw db::DbError(QStringLiteral("Нет поля %1").arg(name), list.component());
-        return list.valueAt(position, column).toLongLong();
-    };
+    const auto at = [&](const QString& name) { return cellByName(list, position, name).toLongLong(); };
     return checkedKey(at(QStringLiteral("idSender")), at(QStringLiteral("compilingYear")), at(QStringLiteral("number")),
                       list);
 }
@@ -62,12 +68,7 @@
 {
     const db::Dataset& list = invoicesSelQ.data();
     // The list's fields are typed by SetupInvoiceList, so a cell holds its field's type.
-    const auto at = [&](const char* name) {
-        const int column = list.fieldIndex(QLatin1String(name));
-        if (column < 0)
-            throw db::DbError(QStringLiteral("Нет поля %1").arg(QLatin1String(name)), list.component());
-        return list.valueAt(position, column);
-    };
+    const auto at = [&](const char* name) { return cellByName(list, position, QLatin1String(name)); };
     const auto text = [&](const char* name) -> std::optional<QString> {
         const QVariant v = at(name);
         return v.isNull() ? std::nullopt : std::optional<QString>(v.toString());
